The code that turns a slot into its server is harder to follow than the job warrants. The proxy entry comes back through two output parameters that the caller has to fill beforehand, and the rest of the construction sits in a second unnamed namespace. The cache exposes its lock and map, so both functions that use it do their own locking. The choice of built-in cluster is mixed into the host lookup. Please gather each of these steps in one place, so the locking and fallback rules can be checked at a glance. Hosts, ports, cached objects and reset behaviour must stay as they are.

I start from what happens when a slot's server is not cached yet. infoForSlot makes a KestoServerInfo from the slot, that constructor copies what ServerOfSlot returns, and ServerOfSlot gets its data from EntryOfSlot. The chain is short, but its rules are spread over two unnamed namespaces, with the KestoClusterInfo member definitions between them.

The weakest link is EntryOfSlot. It returns void and writes through a std::string pointer and a uint16_t pointer, and its contract is conditional: the host stays empty when the entry has none, and the port keeps its old value when there is no entry. ServerOfSlot therefore has to put kDefaultPort in the variable before the call. A reader who sees only one of the two functions cannot tell where the default port comes from.

The second awkward spot is the cache. ServerCache is a plain struct with a public lock and a public map, and infoForSlot and reset each fetch it, take a lock_guard on its mutex and then touch the map. Nothing in the type says that the map needs the lock. A third function that used the map would have to know that rule from the two existing ones.

The third is defaultHostForSlot. It fetches a Clusters pair from BuiltInClusters, reads the carrier, decides between country code and language, picks a member and formats the host. The struct exists only to carry two objects from a static initializer to that single choice.

For the entry, I make ServerOfSlot do the whole job and drop EntryOfSlot. It looks the entry up, releases the rules, and records in a local bool whether the status is NVX_OK. Port and host are then each initialized once from that bool, so both fallbacks stand beside the lookup. I considered returning a small struct or an optional from EntryOfSlot instead, but it has a single caller, and an extra type would only move the same conditions around.

The order of the C calls matters and I keep it. The rules are released right after the lookup, which is safe because the lookup hands out its own copy of the host. The entry is freed only after its host has been copied into a std::string. It is still zero-initialized, because it is freed whatever the status is. The cluster host is worked out after both have been given back, as it is today.

Take slot 5 with an entry of host "five.example" and socket port 4443. Today EntryOfSlot overwrites the empty string and the default port, and ServerOfSlot returns "five.example", port 4443, with SSL. With the new code the status is NVX_OK, so port becomes 4443 and host becomes "five.example". The empty check fails, and the result is the same server.

Now take slot 6 with an entry that has port 8080 and a null host. Today the host stays empty and the port becomes 8080, so the server pairs defaultHostForSlot(6) with 8080. The new code takes 8080 from the entry, gets an empty host and asks for the same cluster host. If the lookup fails, both versions give the cluster host with kDefaultPort. An entry whose socket port is 0 gives port 0 in both, and I deliberately do not turn that into the default, since it would be a different result.

For the cache, I turn ServerCache into a class with serverForSlot and clear, and make the mutex and the map private. Each method takes the lock itself, so the map cannot be reached without it. infoForSlot then only folds the slot with RouteSlot and asks the cache, and reset only calls clear. For slot 253, which is a magic slot, both the present and the new code look under key 0, so it still shares the object of slot 0.

Inside serverForSlot the insertion stays as it is: the element is created as null and filled while the lock is held, so threads asking together get one object. The warning about the reference into the map moves along with the code it describes. I leave the mutex recursive. A plain std::mutex would be tidier, but building a server calls into the user defaults and the device, and whether either can lead back here on the same thread still has to be checked. That is a separate decision about behaviour.

For the clusters, a new helper, LocalCluster, holds the domain and the two KestoClusterInfo objects as function-local statics and returns the one that applies to this user. The Clusters struct and the initializer lambda are no longer needed. The domain, the regional name and the global name are still read in that order. All three are initialized on the first call whichever cluster is chosen, so defaults registered later still have no effect. The comment about configuring before the first host lookup therefore stays true, and I reword it to speak of several initializers.

The carrier and the language are not static and must not become so. The carrier is read on each call to LocalCluster, and the language on each call where no carrier country code decides, as in defaultHostForSlot now. A carrier with country code "460" selects the regional cluster, and one with an empty code leaves the decision to ChineseFirstLanguage, before and after. If a device changes carrier between two lookups, the second lookup follows the new carrier.

Placement needs a little care. LocalCluster has to come after RegionalCarrier and ChineseFirstLanguage because it calls both, so it goes just before RouteSlot. ServerOfSlot can live in the first unnamed namespace, since it needs only the KestoServerInfo declarations from the header. With that, the second namespace disappears, and the slot constructor and its comment about const members stay as they are.

No caller has to change, because the class methods keep their signatures. Tests should pin the cases where the steps meet: an entry with host and port, an entry with a port but no host, and no entry at all. They should also check that slots 253 and 0 give the same pointer, and that a server held across reset stays usable while the next infoForSlot returns a new object. The existing test of one cached object for 253 and 0 already covers part of this.

@@ -32,25 +32,9 @@
 constexpr char kUnconfiguredGlobal[] = "global";
 constexpr char kUnconfiguredRegional[] = "regional";
 
-struct Clusters {
-  KestoClusterInfo regional;
-  KestoClusterInfo global;
-};
-
 std::string Configured(const char* key, const char* unconfigured) {
   std::string value = sdk::UserDefaults::standard()->stringForKey(key);
   return value.empty() ? unconfigured : value;
-}
-
-const Clusters& BuiltInClusters() {
-  // Threads arriving together still run this initializer once. Defaults registered after the first
-  // call have no effect, so configuration has to come before the first host lookup.
-  static const Clusters clusters = [] {
-    std::string domain = Configured(kKestoClusterDomainKey, kUnconfiguredDomain);
-    return Clusters{KestoClusterInfo(Configured(kKestoRegionalClusterKey, kUnconfiguredRegional), domain),
-                    KestoClusterInfo(Configured(kKestoGlobalClusterKey, kUnconfiguredGlobal), domain)};
-  }();
-  return clusters;
 }
 
 bool RegionalCarrier(const std::string& mobileCountryCode) {
@@ -64,12 +48,47 @@
   return !languages.empty() && languages.front().isString() && languages.front().string().starts_with("zh-Han");
 }
 
+// The built-in cluster that serves this user, chosen anew on each call.
+const KestoClusterInfo& LocalCluster() {
+  // Threads arriving together still run each initializer once. The first call makes both clusters,
+  // so defaults registered after it have no effect, and configuration has to come before the first
+  // host lookup.
+  static const std::string domain = Configured(kKestoClusterDomainKey, kUnconfiguredDomain);
+  static const KestoClusterInfo regional(Configured(kKestoRegionalClusterKey, kUnconfiguredRegional), domain);
+  static const KestoClusterInfo global(Configured(kKestoGlobalClusterKey, kUnconfiguredGlobal), domain);
+
+  std::optional<sdk::Carrier> carrier = sdk::Device::current().carrier;
+  // A carrier with an empty country code counts as no carrier, and the language decides.
+  bool isRegional = carrier && !carrier->mobileCountryCode.empty() ? RegionalCarrier(carrier->mobileCountryCode)
+                                                                   : ChineseFirstLanguage();
+  return isRegional ? regional : global;
+}
+
 uint16_t RouteSlot(uint16_t slot) { return TrafficRouter::isMagicSlot(slot) ? 0 : slot; }
 
-// The process-wide cache of servers by slot.
-struct ServerCache {
-  std::recursive_mutex lock;
-  std::unordered_map<uint16_t, std::shared_ptr<const KestoServerInfo>> servers{kInitialBuckets};
+// The process-wide cache of servers by slot. Its methods take the lock themselves.
+class ServerCache {
+ public:
+  // The slot's server, built on the first request.
+  std::shared_ptr<const KestoServerInfo> serverForSlot(uint16_t slot) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    // A missing slot is inserted as null and filled before the lock is released, so threads asking
+    // together get one object. info refers to the map's own element: nothing run while building may
+    // clear the cache, and the recursive lock would not stop that on the same thread.
+    std::shared_ptr<const KestoServerInfo>& info = servers_[slot];
+    if (!info) info = std::make_shared<const KestoServerInfo>(slot);
+    return info;
+  }
+
+  // Servers that selectors still hold stay alive through their shared pointers.
+  void clear() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    servers_.clear();
+  }
+
+ private:
+  std::recursive_mutex lock_;
+  std::unordered_map<uint16_t, std::shared_ptr<const KestoServerInfo>> servers_{kInitialBuckets};
 };
 
 ServerCache& Cache() {
@@ -77,20 +96,21 @@
   return *cache;
 }
 
-// The slot's server entry by the current proxy rules: host (left empty when it has none)
-// and socket port (left as it is when the rules have no entry for the slot, or there are
-// no rules).
-void EntryOfSlot(uint16_t slot, std::string* host, uint16_t* port) {
+// The slot's server by the current proxy rules. Without an entry for the slot, or without
+// rules, it is the built-in cluster's host with the default port.
+KestoServerInfo ServerOfSlot(uint16_t slot) {
   TrafficRoutingRules* rules = TrafficRouting_acquireKestoRules();
   // Zeroed because it is freed below whatever status the lookup returns.
-  TrafficRoutingServer server{};
-  int status = TrafficRoutingRules_kestoServerForSlot(rules, slot, &server);
+  TrafficRoutingServer entry{};
+  bool found = TrafficRoutingRules_kestoServerForSlot(rules, slot, &entry) == NVX_OK;
   TrafficRouting_releaseKestoRules(rules);
-  if (status == NVX_OK) {
-    if (server.host) *host = server.host;
-    *port = server.socketPort;
-  }
-  TrafficRoutingServer_free(&server);
+  uint16_t port = found ? entry.socketPort : kDefaultPort;
+  std::string host = found && entry.host ? entry.host : "";
+  TrafficRoutingServer_free(&entry);
+  // An entry without a host still gives its port, so a cluster host can be paired with a port from
+  // the rules.
+  if (host.empty()) host = KestoServerInfo::defaultHostForSlot(slot);
+  return KestoServerInfo(true, port, std::move(host));
 }
 
 }  // namespace
@@ -110,19 +130,6 @@
 KestoServerInfo::KestoServerInfo(bool useSSL, uint16_t port, std::string host)
     : useSSL_(useSSL), port_(port), host_(std::move(host)) {}
 
-namespace {
-
-KestoServerInfo ServerOfSlot(uint16_t slot) {
-  std::string host;
-  uint16_t port = kDefaultPort;
-  EntryOfSlot(slot, &host, &port);
-  // An entry without a host still gives its port, so a cluster host can be paired with a port from
-  // the rules.
-  return KestoServerInfo(true, port, host.empty() ? KestoServerInfo::defaultHostForSlot(slot) : host);
-}
-
-}  // namespace
-
 // The members are const, so host and port are worked out in ServerOfSlot before construction and
 // copied in.
 KestoServerInfo::KestoServerInfo(uint16_t slot) : KestoServerInfo(ServerOfSlot(slot)) {}
@@ -136,32 +143,14 @@
 uint32_t KestoServerInfo::hash() const { return 16337u + 31u * uint32_t(std::hash<std::string>{}(host_)) + port_; }
 
 std::string KestoServerInfo::defaultHostForSlot(uint16_t slot) {
-  const Clusters& clusters = BuiltInClusters();
-  std::optional<sdk::Carrier> carrier = sdk::Device::current().carrier;
-  // A carrier with an empty country code counts as no carrier, and the language decides.
-  bool regional = carrier && !carrier->mobileCountryCode.empty() ? RegionalCarrier(carrier->mobileCountryCode)
-                                                                 : ChineseFirstLanguage();
-  return (regional ? clusters.regional : clusters.global).hostForSlot(slot);
+  return LocalCluster().hostForSlot(slot);
 }
 
 std::shared_ptr<const KestoServerInfo> KestoServerInfo::infoForSlot(uint16_t slot) {
-  slot = RouteSlot(slot);
-  ServerCache& cache = Cache();
-  std::lock_guard<std::recursive_mutex> hold(cache.lock);
-  // A missing slot is inserted as null and filled before the lock is released, so threads asking
-  // together get one object. info refers to the map's own element: nothing run while building may
-  // clear the cache, and the recursive lock would not stop that on the same thread.
-  std::shared_ptr<const KestoServerInfo>& info = cache.servers[slot];
-  if (!info) info = std::make_shared<const KestoServerInfo>(slot);
-  return info;
+  return Cache().serverForSlot(RouteSlot(slot));
 }
 
-void KestoServerInfo::reset() {
-  ServerCache& cache = Cache();
-  std::lock_guard<std::recursive_mutex> hold(cache.lock);
-  // Servers that selectors still hold stay alive through their shared pointers.
-  cache.servers.clear();
-}
+void KestoServerInfo::reset() { Cache().clear(); }
 
 // ---- KestoConnectionSelector ----
 
